The decoder input fuzzer never starts the decoder's clock, so no fuzzed record is ever held against it as in a running race. Let the input bytes choose such a race, with time passing between reads, and check that the waiting lines stay within their limit.

The fuzz loop calls ReadDecoderPort until the port is drained, but nothing starts state.Decoder. DecoderClock takes records as they come while no race is timed, so the logic that makes a line wait, rejects it or follows a restarted clock probably gets no fuzzing here. That logic deals with corrupted serial data, which is what this target exists to produce. The existing Check on PendingSize covers only the unfinished line, not the lines DecoderClock holds back.

Calling Start() alone is not enough. BytesAvailable reports the whole remaining input, and ReadDecoderPort keeps reading up to MaxBytesPerTick, which is 4096. A typical input would therefore arrive in one call, at one instant, and the waiting limit based on time could not matter. I want the port to report one read per tick when the clock is followed, with Advance called before each tick. Advancing the clock from inside Read would also make time pass, but it would tie the port to the race state and move time in the middle of a tick.

Bit 8 of data[0] selects the new mode, and the top two bits of data[3], which the modulo 64 for the read size ignores, select a tick of 10, 40, 160 or 640 ms. Take data[0] = 8, data[3] = 201 and 40 payload bytes. The read size is 10. Today BytesAvailable starts at 40 and the clock is not running. With the change, the loop makes four passes of 10 bytes, at 640, 1280, 1920 and 2560 ms. With data[0] = 0 the port still reports 40 bytes at once and the clock stays stopped.

The new assertion is that WaitingLines() never exceeds DecoderClock::MaxWaitingLines after a port step, which is the limit the class documents. Saved inputs that already have bit 8 set will take the new path, and small read sizes will cost more passes through the standings. Each pass makes at least one byte available until the input is drained, so the loop still ends.

@@ -27,7 +27,7 @@
     bool Open(int) override { return true; }
     void Close() override {}
     bool IsOpen() const override { return true; }
-    int BytesAvailable() override { return static_cast<int>(m_data.size() - m_at); }
+    int BytesAvailable() override { return static_cast<int>(m_arrived - m_at); }
     std::string Read(int maxBytes) override {
         std::size_t n =
             std::min<std::size_t>({static_cast<std::size_t>(std::max(maxBytes, 0)),
@@ -37,11 +37,17 @@
         return chunk;
     }
     bool SetRts(bool) override { return false; }
+    // Holds back all but one read until the next call, so that time can pass
+    // between the reads.
+    void ArriveOneRead() {
+        m_arrived = std::min(m_at + static_cast<std::size_t>(m_readSize), m_data.size());
+    }
     bool Drained() const { return m_at >= m_data.size(); }
 
 private:
     std::string_view m_data;
     std::size_t m_at = 0;
+    std::size_t m_arrived = m_data.size(); // end of what the port reports as received
     int m_readSize;
 };
 
@@ -56,7 +62,8 @@
     if (size < 4)
         return 0;
     // The first bytes choose the race: first-lap rule, lap race, minimum lap
-    // time and the size of the port's reads.
+    // time, the size of the port's reads, and whether the decoder's clock is
+    // followed, with the time that then passes before each read.
     // One state for every run, copied over from a fresh one: the lap tables
     // keep their storage, so a run costs the work under test, not large
     // allocations.
@@ -85,8 +92,20 @@
     RaceContext ctx{state, sounds, player, dialogs, random, clock, port};
     ReceiveBuffer buffer;
 
+    // In a running race records are held against the decoder's clock, and each
+    // read comes a tick later. Otherwise records are taken as they come.
+    const bool followClock = (data[0] & 8) != 0;
+    const int tickMs = 10 << (2 * (data[3] >> 6)); // 10, 40, 160 or 640
+    if (followClock)
+        state.Decoder.Start();
+
     while (!port.Drained()) {
+        if (followClock) {
+            state.Decoder.Advance(tickMs);
+            port.ArriveOneRead();
+        }
         ReadDecoderPort(ctx, buffer);
+        Check(state.Decoder.WaitingLines() <= DecoderClock::MaxWaitingLines);
         Check(buffer.PendingSize() <= ReceiveBuffer::MaxLineLength);
         // What the race screen refresh computes after every tick.
         ComputePosition(state);
